The shot resolver in the chance engine states several of its rules more than once. The test that a draw plus an offset rounds to 1 or more is spelled out by hand at four decisions, once in negated form. A step's result line is written from two places. The chosen dive is cleared separately in both outcomes of the referee's decision, and a loss repeats the call that lowers its first skill. State each of these rules once, so that a later change cannot reach one copy and miss another. Draws, texts, ratings, skills, pictures and their order must stay as they are.

The weakness here is repetition, not a wrong result. Four decisions rest on the same question: does a draw, shifted by an offset and rounded half to even, come to 1 or more? The Round test in Resolve asks it with step.add, TryTheTrick with 0.2, Lose with 0.35 and JudgeDive with no offset. Each spells out roundHalfEven and the comparison for itself, and Lose writes the comparison as below 1, so a reader has to invert it mentally before seeing that it is the same rule.

I want that question to have one name. ReachesOne takes the draw and the offset and answers whether the rounded sum is at least 1. The name follows the comment already above the Round test, which speaks of the rounded draw plus add reaching 1. The Round test then compares the answer with step.passOnOne, the trick uses it directly, the booing in Lose negates it, and the dive passes an offset of 0.0.

The helper is a free function in an unnamed namespace, not a member of ChanceEngine. A member would need a declaration in the class, and that would touch a header for something that needs no engine state. The caller still calls Draw() itself and passes in the value. This keeps it visible at each decision that one draw is used up, which matters because the order of the draws is part of the behaviour.

The rounding boundary deserves care. With half-to-even rounding a sum of exactly 0.5 gives 0, so it does not reach 1. Replacing the helper's body with a comparison against 0.5 would therefore have to be strict, and a later reader could easily get that wrong. I keep roundHalfEven and say in the comment what happens at 0.5. For the dive, adding 0.0 to a draw leaves its value unchanged, so the boundary stays where it is.

The second repetition is in the step loop. A failed step writes step.failed to step.line with step.appends, applies its loss and returns. A passed step writes step.passed to the same line with the same flag. Only the text differs, so one Write call before the branch can choose between the two. The failed branch is left with what is particular to failure: Lose and the return.

The order inside a failed step stays the same, because the text is still written before Lose runs. Some steps probably have no passed text. Choosing the pointer first and handing it to Write passes on the same null pointer as today, so that case needs nothing extra. The check for Test::None also stays ahead of the write, and an empty slot still ends the loop without touching a line.

In Lose, the switch over loss.picture has four cases, and two of them do nothing. The Zone case exists only to carry a remark that its picture comes later, and that picture is then handled by a separate if below. Two plain ifs for Miss and Taken, next to the existing one for Zone, say the same with less to read. The cost is that the compiler no longer points here when a new Picture value appears. I accept that, because Zone is already dealt with outside the switch.

The skills in Lose are the third repetition. The first skill is lowered by an identical call in the single-skill branch and in the two-skill branch. I name the case of two skills pair and use one condition: the loss applies when there is no pair, or when both skills are above 10. Inside it the first skill falls, and the second falls only for a pair.

The detail to protect there is that both values are read before either skill moves. Take two skills at 11. Today both comparisons hold, so LowerSkill is called for both. With the new condition both comparisons are still evaluated before the first call, so both are lowered again. With 11 and 10, the second comparison fails and neither skill is touched, before and after. Testing each skill just before lowering it would look simpler, but it would break the rule that both fall or neither does.

JudgeDive holds the last repetition. Both outcomes end the chosen dive by setting s_.trickChosen to 0 and s_.diveTicked to false, one just before an early return and the other near the end of the function. With an if and an else, those two assignments move into a shared tail. The price is one more level of indentation for the penalty branch, and in exchange the two outcomes stand side by side.

I considered clearing the dive at the top of JudgeDive, which would avoid the else. However, Set, MarkSkill and ShowPower reach the view along the way, and a view might look at the engine's state during those calls. With the tail, the clearing still comes after the last of them. The only shift is that continueEnabled and zonesOpen are now assigned before the two cleared fields instead of after them, and no call lies between these assignments.

Two draws show that the dive decides as before. With a draw of 0.6, the present code rounds to 1 and refuses the dive: the fans' rating is moved by -1 and the trick is cleared. The new code asks ReachesOne(0.6, 0.0), gets true and does the same. With a draw of 0.5, both round to 0, so the penalty is given, the code becomes situation::kPenalty and the power is set to 0.

The booing after a mis-kick is where a slip is most likely, because its test is negated. With a draw of 0.1 the sum is 0.45, which rounds to 0. Today 0 is below 1 and the fans' rating drops, and under the new line ReachesOne is false, its negation is true and the rating drops too. With a draw of 0.2 the sum is 0.55, which rounds to 1, and the rating stays put in both versions. The check on loss.misKick still comes first, so a loss without a mis-kick takes no draw.

Tests should pin down exactly these points with a scripted random source: the dive at draws of 0.5 and 0.6, the booing at 0.1 and 0.2, and a loss with two skills at 11 and 11 and at 11 and 10. A failed step should also be checked for its text and for the number of draws consumed, since an additional or missing draw would shift every later decision. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,18 @@
 
 using platform::fix;
 using platform::roundHalfEven;
+
+namespace {
+
+// The yes-or-no question of a draw: true when the draw plus add, rounded half to even, comes to 1
+// or more. A sum of exactly 0.5 rounds to 0 and does not reach it. The caller takes the draw, so
+// that each use of the random source stays in sight where it happens.
+bool ReachesOne(double draw, double add)
+{
+    return roundHalfEven(draw + add) >= 1;
+}
+
+}  // namespace
 
 // Each draw first calls randomize on the career's random source and then takes its next value, so
 // every test and score in a row uses up one draw, in the order the row runs them.
@@ -125,7 +137,7 @@
         case shot::Test::None: break;
         case shot::Test::Deviation: passes = Deviation() <= step.limit; break;
         // The step passes when "rounded draw plus add reaches 1" agrees with passOnOne.
-        case shot::Test::Round: passes = (roundHalfEven(Draw() + step.add) >= 1) == step.passOnOne; break;
+        case shot::Test::Round: passes = ReachesOne(Draw(), step.add) == step.passOnOne; break;
         // A fooled keeper passes the step without taking a draw, so the later draws of the row
         // each move one place earlier.
         case shot::Test::Keeper: passes = fooled || Draw() < step.below; break;
@@ -137,14 +149,13 @@
         // Unused step slots default to Test::None, so a row with fewer than four steps stops at
         // its first empty slot.
         if (step.test == shot::Test::None) break;
-        // The first failed step writes its failed text, applies its loss and returns, so there is
-        // no verdict line, rating, goal or gain.
+        Write(step.line, step.appends, passes ? step.passed : step.failed);
+        // The first failed step applies its loss and returns, so there is no goal line, rating,
+        // goal or gain.
         if (!passes) {
-            Write(step.line, step.appends, step.failed);
             Lose(step.loss, zone);
             return;
         }
-        Write(step.line, step.appends, step.passed);
     }
 
     // When goalLine is null, Write skips it and the verdict written by the last step stays.
@@ -163,7 +174,7 @@
     // Only trickChosen 1 tries the trick. A draw of 0.4 gives round(0.6) = 1 and fools the keeper;
     // 0.2 gives round(0.4) = 0 and does not. The choice and its tick are cleared either way.
     if (s_.trickChosen != 1) return false;
-    const bool fooled = roundHalfEven(Draw() + 0.2) >= 1;
+    const bool fooled = ReachesOne(Draw(), 0.2);
     Set(ChanceText::FirstResult, fooled ? "Engañas al portero." : "No consigues engañar al portero.");
     s_.trickChosen = 0;
     s_.foolTicked = false;
@@ -175,24 +186,19 @@
     // The Zone picture is shown only after the skills fall. A loss with two skills lowers both
     // only when each is above 10, whatever the floor.
     if (loss.misKick) r_.port.play(SoundCue::MisKick);
-    switch (loss.picture) {
-    case shot::Picture::None: break;
-    case shot::Picture::Zone: break;  // after the skill, as the keeper's catch
-    case shot::Picture::Miss: Show(ChancePicture::Miss, true); break;
-    case shot::Picture::Taken:
+    if (loss.picture == shot::Picture::Miss) Show(ChancePicture::Miss, true);
+    if (loss.picture == shot::Picture::Taken) {
         Show(ChancePicture::KeeperAtRest, false);
         Show(ChancePicture::KeeperHolds, true);
-        break;
-    }
-    if (loss.alsoSkill == shot::kNoSkill) {
+    }
+    // A pair falls together, or neither does: both values are read before either skill moves.
+    const bool pair = loss.alsoSkill != shot::kNoSkill;
+    if (!pair || (SkillValue(*loss.skill) > 10 && SkillValue(*loss.alsoSkill) > 10)) {
         LowerSkill(*loss.skill, loss.floor);
-    } else if (SkillValue(*loss.skill) > 10 && SkillValue(*loss.alsoSkill) > 10) {
-        // Both fall together, or neither does.
-        LowerSkill(*loss.skill, loss.floor);
-        LowerSkill(*loss.alsoSkill, loss.floor);
+        if (pair) LowerSkill(*loss.alsoSkill, loss.floor);
     }
     if (loss.picture == shot::Picture::Zone) ShowZonePicture(zone);
-    if (loss.misKick && roundHalfEven(Draw() + 0.35) < 1) RateChance(r_.career, {.fans = -1});
+    if (loss.misKick && !ReachesOne(Draw(), 0.35)) RateChance(r_.career, {.fans = -1});
 }
 
 void ChanceEngine::JudgeDive()
@@ -200,27 +206,26 @@
     // A draw rounding to 1 means the dive is refused and the fans' rating drops. Otherwise the
     // chance becomes a penalty in place: power 0, zones open, code kPenalty, so the next release
     // runs the penalty row.
-    if (roundHalfEven(Draw()) >= 1) {
+    if (ReachesOne(Draw(), 0.0)) {
         Set(ChanceText::FirstResult, "El árbitro te manda levantarte. La afición se enfada.");
         RateChance(r_.career, {.fans = -1});
-        s_.trickChosen = 0;
-        s_.diveTicked = false;
-        return;
-    }
-    Set(ChanceText::FirstResult, "El árbitro pita penalti.");
-    s_.code = situation::kPenalty;
-    view_.MarkSkill(Skill::SetPieces, SkillMark::Counts);
-    view_.MarkSkill(Skill::Instinct, SkillMark::Muted);
-    Set(ChanceText::Title, chance_tables::kDivePenaltyTitle);
-    Set(ChanceText::Text, chance_tables::kPenaltyText);
-    s_.foolShown = true;
-    s_.diveShown = false;
-    s_.power = 0;
-    view_.ShowPower();
+    } else {
+        Set(ChanceText::FirstResult, "El árbitro pita penalti.");
+        s_.code = situation::kPenalty;
+        view_.MarkSkill(Skill::SetPieces, SkillMark::Counts);
+        view_.MarkSkill(Skill::Instinct, SkillMark::Muted);
+        Set(ChanceText::Title, chance_tables::kDivePenaltyTitle);
+        Set(ChanceText::Text, chance_tables::kPenaltyText);
+        s_.foolShown = true;
+        s_.diveShown = false;
+        s_.power = 0;
+        view_.ShowPower();
+        s_.continueEnabled = false;
+        s_.zonesOpen = true;
+    }
+    // Refused or given, the dive is spent.
     s_.trickChosen = 0;
     s_.diveTicked = false;
-    s_.continueEnabled = false;
-    s_.zonesOpen = true;
 }
 
 }  // namespace quindaro
